In the bank account browser, opening an account that is not yet stored with Edit and saving it adds another row and leaves the old one listed. The party then seems to have two accounts where the user corrected one. Inserting a number that an unsaved row already shows also gives a second row.

An unsaved account should keep a single row: a corrected or re-entered one takes the place of its earlier version and is picked. The opener should be told through `onDeleted` of each version replaced, before it receives the pick. Stored accounts must behave as now.

The fault sits in how `editorAnswered` finishes an account that the editor accepted but did not write. Cancelled accounts and accounts with an id above 0 go to `RegisterBrowser::editorAnswered` and return. Everything else reaches `appendAccount (editor->getIban(), true)`, whatever the editor was opened for. That is right for a new account, but wrong for one that was already in the list and has just been corrected.

`makeEditor` shows that the second case can occur. For an edit it builds an `IBANEditor` from the selected row with `insert` set to false, and it does not check whether that row has an id. An unsaved row can therefore be opened for editing, and its corrected version comes back still without an id. Nothing on that path remembers which row it came from.

Take a list with two unsaved accounts, which I shorten to SI11 in row 0 and SI22 in row 1. The user edits SI11 into SI33. Today the table ends with SI11, SI22 and SI33, and `getNumRows() - 1` selects row 2. With the change the rows are SI33 and SI22, row 0 is selected, and `onDeleted` receives SI11 before the pick is reported.

Inserting leads to the same duplicate. A new account starts as a copy of the selected one, so saving it with only the SWIFT code changed gives the same number twice. For an unsaved party I treat the account number as the identity of the account: if an unsaved row already shows the accepted number, the accepted account belongs in that row.

To find the edited row, the browser needs to know the number it was listed with, because the accepted record may carry a different one. Reading the selection when the answer arrives is not reliable, since the user may have selected another row while the editor was open. A row pointer is no better, because the row can be deleted or reloaded in the meantime. I keep the number instead, and look the row up at the moment of the answer.

The natural home for that number is the editor itself, since it lives exactly as long as the correction does. A small file-local class derived from `IBANEditor` holds it, and `makeEditor` uses that class only when the selected account has no id above 0. It still is an `IBANEditor`, so the existing `dynamic_cast` keeps working. A new member of the browser would need a change to its declaration, and it would have to be reset on every way out of the editor.

The lookup goes through the table rows and collects those whose id is not above 0 and whose number equals either the listed number or the accepted one. Stored rows are skipped, so no stored account can be overwritten by an unwritten one. The comparison ignores blanks and letter case, because a number may be written in blocks of four in one place and without blanks in another.

Two rows can match when a correction runs into a neighbour. With SI11 and SI22 listed, editing SI11 into SI22 gives three rows today: SI11, SI22 and SI22. With the change both rows match, row 0 takes the accepted account, row 1 is dropped, and a single SI22 remains. `onDeleted` receives SI11 and then SI22, since both earlier versions have been replaced.

I keep the first matching row and rewrite it in place instead of removing it and appending a new one. Assigning the fresh element to the old one replaces its attributes while the element keeps its place in the tree, so pointers to it stay valid and the account does not jump to the bottom. The assignment also wipes the row's flags, so the row is marked inserted again, just as an appended one is. Any further matches come later in the table, so removing them does not shift the index of the row that is kept.

The surplus rows leave through `setDeleted` and `removeDeleted`, the query object's own way of taking rows out of its tree without touching the database. The row index is then renewed and the table updated. I also call `repaint`, because a rewritten row keeps its number and its selection, and the list box may see no reason of its own to redraw it.

The opener matters as much as the table. The account picker reads the picked row back through `interpretXml`, and it probably keeps its own collection of unsaved accounts. If it heard only the pick, the old number would likely be stored together with the party. `onDeleted` is the message it already has for an account that left the list, so I use it for each replaced version. It also fires when the number is unchanged, which is why it must come before the pick: the opener drops the old version first and then takes the new one. I still have to check that the picker's handler copes with that order.

`deleteAction` makes the same announcement, so both places share one helper that does nothing when no callback is set. The order and the records passed on there stay as they are. `reportPick` remains the last call in `editorAnswered`, because the opener may close the window in answer to it.

If the listed row is gone by the time the editor is saved, and no unsaved row has the accepted number, the account is appended and the last row is selected as before. An accepted account is thus never lost. Rows that callers add themselves through `appendAccount` are not merged when they are added, since that function keeps its present meaning.

Tests should use a party without an id. They should pin down that editing an unsaved account leaves the row count unchanged and the corrected row selected in its old place, and that `onDeleted` fires before the opener gets Select. Further cases are a correction into a neighbour's number, an insert of a number already listed, an insert of a new number, and a row deleted while its editor is open. A stored account should still take the `RegisterBrowser` route.

@@ -2,8 +2,9 @@
  * Lists one holder's bank accounts, mixing stored rows from the database with accounts that exist
  * only in the open party form. An id above 0 marks a stored account, and that test decides the
  * path: stored ones follow RegisterBrowser's save and IbanStore's deactivation, while unsaved ones
- * are only appended to or dropped from the row tree. Accounts are turned into rows and back by
- * IbanStore.
+ * are only appended to, rewritten in or dropped from the row tree. Among the unsaved ones the
+ * account number tells which row an accepted account belongs to. Accounts are turned into rows and
+ * back by IbanStore.
  */
 #include "partners/gui/PregledBazeIBAN.h"
 
@@ -18,6 +19,57 @@
 {
 constexpr int kNosilecColumn = 1;
 constexpr int kIbanColumn = 2;
+
+/** The editor of a listed account without a row in the database. It keeps the number the account
+    was listed with, by which the browser finds the account again once the editor answers. */
+class UnsavedAccountEditor : public IBANEditor
+{
+public:
+    explicit UnsavedAccountEditor (const IbanRecord& account)
+        : IBANEditor (account, false), listedNumber (account.iban)
+    {
+    }
+
+    const juce::String listedNumber;
+};
+
+/** Whether two texts are the same account number, whatever their blanks and letter case. */
+bool sameNumber (const juce::String& a, const juce::String& b)
+{
+    return a.removeCharacters (" ").equalsIgnoreCase (b.removeCharacters (" "));
+}
+
+/** The table rows of unsaved accounts that show either number, in table order. */
+std::vector<int> unsavedRowsWith (PregledBazeIBAN& browser, const juce::String& number, const juce::String& otherNumber)
+{
+    std::vector<int> found;
+    for (int i = 0; i < browser.getNumRows(); ++i)
+    {
+        const auto* row = browser.rowAt (i);
+        if (row == nullptr)
+            continue;
+        const auto listed = PregledBazeIBAN::interpretXml (row);
+        if (listed.id <= 0 && (sameNumber (listed.iban, number) || sameNumber (listed.iban, otherNumber)))
+            found.push_back (i);
+    }
+    return found;
+}
+
+/** Puts an unsaved account into a listed row. The element itself stays in the tree, so pointers to
+    it remain good; its flags go with the old content, so it is marked inserted again. */
+void rewriteRow (juce::XmlElement& row, const IbanRecord& account)
+{
+    row = *IbanStore::toXml (account);
+    SQLtoXml::setInserted (&row);
+}
+
+/** Tells the opener, when it listens, of each account that is no longer listed. */
+void tellOpener (const std::function<void (const IbanRecord&)>& onDeleted, const std::vector<IbanRecord>& accounts)
+{
+    if (onDeleted)
+        for (auto& account : accounts)
+            onDeleted (account);
+}
 } // namespace
 
 PregledBazeIBAN::Listener::Listener() : slots (1) {}
@@ -86,7 +138,13 @@
 VindorWindowAction* PregledBazeIBAN::makeEditor (bool insert)
 {
     if (! insert)
-        return new IBANEditor (interpretXml (getSelectedRow()), false);
+    {
+        const auto selected = interpretXml (getSelectedRow());
+        // An unsaved account has no id to be found by afterwards, so its editor keeps its number.
+        if (selected.id <= 0)
+            return new UnsavedAccountEditor (selected);
+        return new IBANEditor (selected, false);
+    }
     // A new account starts from the selected one, else from the holder alone.
     IbanRecord account;
     if (auto* row = getSelectedRow())
@@ -113,17 +171,50 @@
     auto* editor = dynamic_cast<IBANEditor*> (window.getAction());
     // Cancelled and stored accounts take the usual route. What remains is an account accepted for
     // a party without an id, which the editor checked but did not write, so no query would find
-    // it.
+    // it. It may be a new account or the corrected version of a listed one.
     if (window.getExitValue() == ButtonCode::cancel || editor == nullptr || editor->getIban().id > 0)
     {
         RegisterBrowser::editorAnswered (window);
         return;
     }
     currentChild = nullptr;
-    appendAccount (editor->getIban(), true);
-    // The row was appended as the last child, so the last table row is selected and then reported
-    // as the pick.
-    getTable().selectRow (getNumRows() - 1);
+    const auto accepted = editor->getIban();
+    // The accepted account replaces the unsaved rows with its number and, after an edit, those
+    // with the number it was listed with.
+    const auto* correction = dynamic_cast<const UnsavedAccountEditor*> (editor);
+    const auto listedNumber = correction != nullptr ? correction->listedNumber : accepted.iban;
+    const auto superseded = unsavedRowsWith (*this, listedNumber, accepted.iban);
+    if (superseded.empty())
+    {
+        appendAccount (accepted, true);
+        // The row was appended as the last child, so the last table row is selected and then
+        // reported as the pick.
+        getTable().selectRow (getNumRows() - 1);
+        reportPick();
+        return;
+    }
+
+    // The earlier versions are copied out before their rows are rewritten or dropped.
+    std::vector<IbanRecord> replaced;
+    for (const int index : superseded)
+        replaced.push_back (interpretXml (rowAt (index)));
+
+    // The first row takes the account. The others come after it, so its index stays right when
+    // they are dropped.
+    const int keptRow = superseded.front();
+    rewriteRow (*rowAt (keptRow), accepted);
+    if (superseded.size() > 1)
+    {
+        for (size_t i = 1; i < superseded.size(); ++i)
+            SQLtoXml::setDeleted (rowAt (superseded[i]), true);
+        removeDeleted();
+        invalidateRowIndex();
+    }
+    updateTableContent();
+    repaint();
+    getTable().selectRow (keptRow);
+    // The opener lets go of the earlier versions before it is handed the new one.
+    tellOpener (onDeleted, replaced);
     reportPick();
 }
 
@@ -161,8 +252,6 @@
     invalidateRowIndex();
     updateTableContent();
     repaint();
-    if (onDeleted)
-        for (auto& account : accounts)
-            onDeleted (account);
+    tellOpener (onDeleted, accounts);
     return true;
 }
